The holiday dialog takes a start date and hour and an end date and hour, but it never says how long the period is. A wrong year in the end date passes the checks, and the programmes then stay silent far longer than intended. Please show the length of the period in the dialog, in days and hours, and keep it current while the dates and hours are being changed. When the dates or hours would be refused on OK, show a dash instead of a length. What OK accepts, refuses and hands back must stay the same.

The dialog collects a period as four separate values: a start date, a start hour, an end date and an end hour. The constructor places those fields in the grid through DateHourFields::addTo and puts the disabled_ check box below them. Nothing there combines the four values into something the user can judge at a glance.

The checks in accept() concern only whether the values are well formed and in order. Both hours have to be valid integers, the end date must not be before the start date, and on a single day the end hour must come after the start hour. A period that is far too long satisfies all of that. Since no programme is due in a holiday, the result of such a slip is a long silence that somebody notices only later.

Take a start of 2024-10-01 at hour 0 and an end of 2025-10-07 at hour 24, where 2024 was meant for both. The order is right and both hours are in range, so today the dates and hours pass and the dialog gives no hint. With a length beside the fields it reads "372 天", while the intended end date in 2024 gives "7 天". The difference is obvious before OK is pressed.

I prefer a passive display to another refusal or a question. Any limit on length would be arbitrary, because a summer break is legitimately long, and a confirmation box would interrupt people whose input is correct. I also don't want to move the end date along automatically when the start date changes. That would alter values the user has entered, and a caller that sets the fields one after another could get a different period from the one it gets now.

The length belongs directly under the date and hour rows, because it describes them. DateHourFields::addTo uses three rows from row 1 on, so row 4 is the natural place. The check box then moves to row 5 and the buttons to row 6. The comment about the check box being on row 4 becomes false with this, so it has to be rewritten as well.

The calculation needs the same hour rule as accept(), namely an unsigned integer from 0 to 24. At present that rule is a local IntegerCheck inside accept(). I move it to a file-level constant, kHours, and use it for both checks in accept() and for the length, so the two cannot drift apart on what counts as an hour. The values in the rule do not change, so accept() treats hour texts exactly as before.

The length itself is the number of days between the two dates times 24, plus the end hour, minus the start hour. Plain 24-hour days are right here, because the program keeps every value in local time and has no time-zone handling. The text then splits the total into days and remaining hours. From 2024-10-01 at 8 to 2024-10-03 at 12 the total is 52 hours, shown as "2 天 4 小时". From 20 on one day to 6 on the next it is "10 小时", with no zero days in front.

The sign of the total alone cannot decide whether the period is valid. If the end date is one day before the start date and the hours are 0 and 24, the total is minus 24 plus 24, which is zero. A start at hour 24 and an end at hour 0 on the following day also gives zero, yet the order rules allow that one. So the helper compares the dates and, on a single day, the hours explicitly, and returns nullopt where accept() would refuse. The accepted zero-length period shows "0 小时", which is truthful and useful, since such a holiday covers no time.

Typing passes through incomplete states, for instance an empty hour field while a number is being replaced. checkIntegerField accepts only the canonical form, so both an empty text and "080" give no value, and the label shows "—". I keep a dash instead of clearing the label, because the row then always has text in it and should keep its height while the user types. No message box appears, since an unfinished number is not yet a mistake.

The label has to follow all four fields, so I connect dateChanged of both date fields and textChanged of both hour fields to one lambda, and call that lambda once after connecting. The initial call matters, because the fields already show a range when the dialog opens and no signal comes for that. Using the dialog as the context object keeps the connections tied to its lifetime. The label can stay a local pointer captured by the lambda, so the class needs no new member and its declaration stays as it is.

The length takes no account of the name or the check box. A disabled holiday still has a length, and a missing or duplicate name says nothing about the period. The label therefore shows a dash only for problems in the dates or hours, and a length on display does not promise that OK succeeds. I say so in the opening comment, limited to dates and hours, so that nobody reads the label as a full validation.

A test should open the dialog for a new holiday and expect "1 天", then set the fields and read the label through its object name. The cases worth pinning down are a single day from 8 to 9, a period across midnight, whole days, days with remaining hours, equal hours on one day, a reversed pair of dates with hours 0 and 24, an hour text such as "080", and hour 24 followed by hour 0 on the next day. It should also check that the label recovers from the dash once the field is valid again, and that holiday() still returns the same record after OK.

@@ -5,6 +5,9 @@
  * present, name not used by another holiday, both hours valid integers, end date not before start
  * date, and on a single day an end hour after the start hour. The first failed check focuses its
  * field and keeps the dialog open; only when every check passes is holiday_ rebuilt.
+ * Below the dates and hours the dialog shows how long the period is, in days and hours. The
+ * length follows every change of those fields and is a dash while accept() would refuse the
+ * dates or hours; it says nothing about the name.
  */
 #include "ui/holidays/holiday_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "core/support/field_checks.h"
 #include "core/support/text.h"
@@ -26,6 +30,43 @@
 
 // Caps typing in the name field and cuts the text again in accept().
 constexpr int kNameLength = 63;
+
+// What both hour fields may hold; 24 is the end of the day.
+constexpr IntegerCheck kHours{false, 0, 24};
+
+// The hours from the start to the end of the period in the fields, or nullopt when accept()
+// would refuse the dates or hours. Hour 24 to hour 0 of the next day is accepted and gives 0.
+std::optional<qint64> periodHours(const DateHourFields& fields) {
+    const std::optional<qint64> startHour = checkIntegerField(fields.startHour->text(), kHours);
+    const std::optional<qint64> endHour = checkIntegerField(fields.endHour->text(), kHours);
+    if (!startHour || !endHour) {
+        return std::nullopt;
+    }
+    const QDate start = fields.startDate->date();
+    const QDate end = fields.endDate->date();
+    // The order is compared here, because a reversed period can also add up to 0 hours.
+    if (start > end || (start == end && *startHour >= *endHour)) {
+        return std::nullopt;
+    }
+    return start.daysTo(end) * 24 + *endHour - *startHour;
+}
+
+// The length as the dialog shows it; a part that is zero is left out unless both are.
+QString periodLengthText(const DateHourFields& fields) {
+    const std::optional<qint64> total = periodHours(fields);
+    if (!total) {
+        return QStringLiteral("—");
+    }
+    const qint64 days = *total / 24;
+    const qint64 hours = *total % 24;
+    if (days == 0) {
+        return QStringLiteral("%1 小时").arg(hours);
+    }
+    if (hours == 0) {
+        return QStringLiteral("%1 天").arg(days);
+    }
+    return QStringLiteral("%1 天 %2 小时").arg(days).arg(hours);
+}
 
 }  // namespace
 
@@ -54,13 +95,25 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("节假日名称:"), this), 0, 0);
     layout->addWidget(name_, 0, 1, 1, 3);
-    // The date and hour fields start at layout row 1, and the check box goes on row 4 below them.
+    // The date and hour fields take three layout rows from row 1 on; the length of the period goes
+    // on row 4 below them, and the check box on row 5.
     fields_ = DateHourFields::addTo(layout, 1, r, this);
-    layout->addWidget(disabled_, 4, 1);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lengthLabel"));
+    layout->addWidget(new QLabel(QStringLiteral("时长:"), this), 4, 0);
+    layout->addWidget(length, 4, 1, 1, 3);
+    const auto showLength = [this, length] { length->setText(periodLengthText(fields_)); };
+    connect(fields_.startDate, &QDateEdit::dateChanged, this, showLength);
+    connect(fields_.startHour, &QLineEdit::textChanged, this, showLength);
+    connect(fields_.endDate, &QDateEdit::dateChanged, this, showLength);
+    connect(fields_.endHour, &QLineEdit::textChanged, this, showLength);
+    // The fields already show the range, so no signal comes for the first length.
+    showLength();
+    layout->addWidget(disabled_, 5, 1);
     QDialogButtonBox* buttons =
         okCancelButtons(this, editing ? QStringLiteral("修改") : QStringLiteral("添加"));
     ok_ = okButtonOf(buttons);
-    layout->addWidget(buttons, 5, 0, 1, 4);
+    layout->addWidget(buttons, 6, 0, 1, 4);
 }
 
 void HolidayDialog::accept() {
@@ -77,15 +130,14 @@
         refuseInput(this, MessageIcon::Warning, QStringLiteral("该节假日已存在"), name_);
         return;
     }
-    const IntegerCheck hours{false, 0, 24};
-    const std::optional<qint64> startHour = checkIntegerField(fields_.startHour->text(), hours);
+    const std::optional<qint64> startHour = checkIntegerField(fields_.startHour->text(), kHours);
     // A text that checkIntegerField rejects gives nullopt, and nothing after it is checked.
     if (!startHour) {
         refuseInput(this, MessageIcon::Warning, QStringLiteral("开始时间，输入无效"),
                     fields_.startHour);
         return;
     }
-    const std::optional<qint64> endHour = checkIntegerField(fields_.endHour->text(), hours);
+    const std::optional<qint64> endHour = checkIntegerField(fields_.endHour->text(), kHours);
     if (!endHour) {
         refuseInput(this, MessageIcon::Warning, QStringLiteral("结束时间，输入无效"),
                     fields_.endHour);
